Test mode always logs in as player 80358 on server port 10001; only the server address and the nickname can be set. Two people testing against one server therefore share one player, and a server on another port is out of reach without a rebuild. Let the test server setting optionally name the player and the port too, written as player@host:port, with an IPv6 address in brackets when a port follows. A plain address must keep today's player and port. A value that does not fit the form should still be used whole as the address, with a debug line saying so.

Test mode builds its own room and player in doTest(). From GameKovSettings it takes two values, testServer and testNickname. The first goes unchanged into both room->_serverIp and room->_cameraIp. The other two values that decide where the module logs in, and as whom, are literals: room->_serverPort is 10001 and user->_chrId is 80358.

Those two literals also reach the server. sendLogin() builds the login message from own->_chrId and room->_serverPort, in that order, and its comment says outright that test mode sends 80358 and 10001. So every instance started from the test button presents itself as the same player. Two people can give themselves different nicknames, but the id in the login is still the same. What the server does with a second login of that id still has to be checked, but a hand of cards between two test clients can hardly work that way.

The port is the simpler half of the problem. If a developer runs a second server on port 10002 of the same machine, no setting reaches it. Writing the port into testServer does not help today, because the whole text becomes the address while _serverPort stays 10001.

I want to keep this inside the setting that already says where test mode connects. The form player@host:port is the familiar authority part of a URL, and both extra parts are optional. A host name or an address contains neither '@' nor a single colon, so any plain value that works today keeps its meaning. That is the main reason for extending testServer and leaving testNickname alone: a nickname may contain any character, so splitting an id off it could change a name that someone already uses.

Environment variables would be another way, since the standard library can read them. I reject that because test mode would then be configured in two places, and a variable left set in a shell would silently redirect a run whose settings look correct. Separate fields in GameKovSettings would be tidy, but they would need a change to that class and probably to how it is filled, which is more than two optional values deserve.

The parsing goes into file-local functions in an unnamed namespace, because doTest() is their only user. parseTestTarget() returns a TestTarget with host, port and chrId, or std::nullopt when the text does not fit. The defaults 10001 and 80358 become the named constants TEST_SERVER_PORT and TEST_CHR_ID and serve as the struct's initial values. A value without the extra parts therefore picks them up with no special case.

Take the setting "80359@localhost:10002". At present _serverIp and _cameraIp both become that entire string, _serverPort is 10001, _chrId is 80358, and the login carries 80358 and 10001. With the new code both addresses are "localhost", _serverPort is 10002, _chrId is 80359, and the login carries 80359 and 10002. With the plain setting "localhost" the old and the new code agree: "localhost", 10001 and 80358.

IPv6 needs care because its addresses contain colons. The rule is that a port is split off only when the text holds exactly one colon, so "::1" stays an address in full and gets the default port. To combine such an address with a port, the brackets are required, as in "[::1]:10002", which gives the host "::1" and the port 10002. The brackets are always removed, also in "[::1]" without a port. Today that text is passed on with its brackets, which the socket layer probably cannot resolve, so I accept that difference.

Numbers are read strictly. positiveNumber() uses std::from_chars, requires that the whole text is consumed, and accepts values from 1 up to a limit: 65535 for the port and the largest int for the player. That turns down an empty port, trailing letters, a negative number and a value too large for an int. A lenient conversion would read "10002x" as 10002 and hide the typing mistake.

For a value that does not fit, I considered refusing to start the session. That would change what happens today, and started_ is already true by the time the setting is read. Instead testTarget() falls back to the present behaviour: the whole text is the address, with the default port and player. "localhost:70000" therefore gives the address "localhost:70000", port 10001 and player 80358, as it does now, and the connection then probably fails as it would today. What is new is one debug line that quotes the setting, so the cause can be found.

An empty setting also has no host, so parseTestTarget() rejects it. testTarget() then returns an empty address with the defaults, which matches the present result. I leave out the debug line in that case, because an empty value is not a mistyped one. A player or a port without a host, such as "80359@" or ":10002", is treated as mistyped and does get the line.

The '@' is searched for from the end. With two of them, the part before the last one is not a number, so the value is rejected as a whole and no odd host name is built from its remainder. The camera address follows the parsed host, while _cameraPort remains 0, since the room built here has never had a camera server and the setting offers no way to name one.

Some comments become wrong and have to follow the code. The one above doTest() says that the room and player are fixed except for the address and the nickname, and the one in sendLogin() states 80358 and 10001 without condition. The opening comment of the file should also mention the setting's form, because that is where a reader looks for how a session starts. A hosted session takes its player and room from the host, and the new functions are called from doTest() alone.

A test should set testServer, click the test button and then look at the stored room and player, and ideally at the two items of the login. The cases worth pinning down are the plain host with 10001 and 80358, the full form, only a port, only a player, "::1", "[::1]:10002", and a rejected value such as "localhost:70000" that keeps its whole text as the address. An empty setting belongs there too, as a check that it still gives an empty address.

@@ -6,8 +6,17 @@
  * room and player data before loading begins. Completed loading opens the socket, and a successful
  * connection sends the login and shows the list. Calls into the host can dispose the module, so
  * code that continues after one checks isDisposed() again.
+ *
+ * Test mode reads where it connects from one setting, written as player@host:port. The player's
+ * id and the port may each be left out; the built-in ones are used then.
  */
 #include "app/GameKov.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameKovSettings.h"
 #include "app/control/Control.h"
@@ -41,6 +50,99 @@
 
 namespace app {
 
+namespace {
+
+// The player and the port of test mode where its address setting names none.
+constexpr int TEST_CHR_ID = 80358;
+constexpr int TEST_SERVER_PORT = 10001;
+constexpr int MAX_SERVER_PORT = 65535;
+
+// Where test mode connects, and as which player.
+struct TestTarget {
+  std::string host;
+  int port = TEST_SERVER_PORT;
+  int chrId = TEST_CHR_ID;
+};
+
+// The number from 1 to `max` that `text` consists of, or none. Anything besides the digits makes
+// it none, so that a mistyped value is not taken for its first digits.
+std::optional<int> positiveNumber(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads "player@host:port", where "player@" and ":port" are optional. None when the text does not
+// have that form.
+std::optional<TestTarget> parseTestTarget(std::string_view text) {
+  TestTarget target;
+  // The last '@' counts: with two of them the part before it is no number, and the text is refused.
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+    const auto chrId = positiveNumber(text.substr(0, at), std::numeric_limits<int>::max());
+    if (!chrId) {
+      return std::nullopt;
+    }
+    target.chrId = *chrId;
+    text.remove_prefix(at + 1);
+  }
+
+  std::optional<std::string_view> port;
+  if (!text.empty() && text.front() == '[') {
+    // An IPv6 address in brackets, which are not part of the address itself.
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view tail = text.substr(close + 1);
+    if (!tail.empty()) {
+      if (tail.front() != ':') {
+        return std::nullopt;
+      }
+      port = tail.substr(1);
+    }
+    text = text.substr(1, close - 1);
+  } else if (const auto colon = text.find(':');
+             colon != std::string_view::npos && colon == text.rfind(':')) {
+    // Only a single colon separates a port: with more of them the text is a bare IPv6 address.
+    port = text.substr(colon + 1);
+    text = text.substr(0, colon);
+  }
+
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  target.host = std::string(text);
+  if (port) {
+    const auto number = positiveNumber(*port, MAX_SERVER_PORT);
+    if (!number) {
+      return std::nullopt;
+    }
+    target.port = *number;
+  }
+  return target;
+}
+
+// The target the setting names. A setting of another form is used whole as the address, with the
+// built-in player and port.
+TestTarget testTarget(const std::string& setting) {
+  if (auto target = parseTestTarget(setting)) {
+    return *target;
+  }
+  // An empty setting is not a mistyped one and gets no line.
+  if (!setting.empty()) {
+    DebugLog::debug("测试服务器设置格式无法识别，整体作为地址使用:" + setting);
+  }
+  TestTarget whole;
+  whole.host = setting;
+  return whole;
+}
+
+}  // namespace
+
 std::shared_ptr<GameKov> GameKov::create(platform::Scope& owner, platform::Loop* loop, platform::NetService* net) {
   auto game = std::make_shared<GameKov>(owner, loop, net);
   game->init();
@@ -146,15 +248,16 @@
   http_->init(webBaseUrl);
 }
 
-// Starts a session without a host. The room and player are fixed here except for the server
-// address and the nickname, which come from the settings; no web address is passed to http_ on
-// this path.
+// Starts a session without a host. The room and player are fixed here except for what the
+// settings give: the nickname, the server address and, where the address setting names them, the
+// server port and the player's id. No web address is passed to http_ on this path.
 void GameKov::doTest() {
   if (isDisposed() || started_) {
     return;
   }
   started_ = true;
   const GameKovSettings& settings = GameKovSettings::current();
+  const TestTarget target = testTarget(settings.testServer);
   auto room = std::make_shared<RoomInfo>();
   room->_roomId = 1;
   room->_gameId = 1;
@@ -166,10 +269,10 @@
   room->_gameName = "Tolvane";
   room->_roomName = "Tolvane金币房间";
   room->_version = "1.0.0";
-  room->_serverIp = settings.testServer;
-  room->_cameraIp = settings.testServer;
+  room->_serverIp = target.host;
+  room->_cameraIp = target.host;
   room->_cameraPort = 0;
-  room->_serverPort = 10001;
+  room->_serverPort = target.port;
   room->_deskCount = 120;
   room->_chairCount = 3;
   room->_onLineCount = 2;
@@ -182,7 +285,7 @@
   _constData->_roomInfo = std::move(room);
   _fightData->_isUserAgreeCamera = true;
   auto user = std::make_shared<UserInfo>();
-  user->_chrId = 80358;
+  user->_chrId = target.chrId;
   user->_nikeName = settings.testNickname;
   user->_isFamale = true;
   user->gold(9720);
@@ -287,7 +390,8 @@
   login.command = Protocol::IDM_ROOM;
   login.subCommand = Protocol::IDA_ENTER_ROOM;
   // The order of the items is part of the message: the player's id, then the room's server port,
-  // not its room id. Test mode therefore sends 80358 and 10001.
+  // not its room id. Test mode therefore sends 80358 and 10001, unless its address setting names
+  // another player or port.
   login.sendData = std::vector<SendItem>{SendItem::longValue(own->_chrId), SendItem::longValue(room->_serverPort)};
   raise(*this, Events::SEND_DATA_TO_SERVER, login);
 }
